When the man page, the bash completion or the README names other options than `--help` does, the documentation test fails by printing two long sets of option names. The reader has to compare them by eye, and the printed sets may be cut off before the option that differs. Likewise, when one of the short options `-o`, `-s`, `-n` or `-V` is gone from `--help`, the failure does not say which. A failure should name the document and the options that differ, in both directions, however many options there are. What counts as a difference stays as it is.

The documentation test reads the option names of `--help` into `help` and compares three other sets with it: `ManPageOptions()`, `CompletionOptions()` and `ReadmeOptions()`. Each comparison is an `EXPECT_EQ` on two `std::set<std::string>` values, with the file's path streamed after it. The check itself is right, because it catches an option that is missing from a document as well as one that only the document has. What is weak is what the check says when it fails.

On a mismatch GoogleTest prints both sets in full, or rather as much of them as it is willing to print. Its container printer stops after 32 elements and writes an ellipsis. The test already asserts that `help.size()` is greater than 30, and with twelve settings, six codes and all the output and search options the real number is most probably above 32. So the option that differs can lie behind the ellipsis, and then the failure only proves that something is wrong somewhere in the file.

The order of the set makes this worse for short options. A dash sorts before every letter, so all the `--name` entries come before the `-x` entries. Suppose the man page loses `-V` while `--help` keeps it. Under the present lines both printed sets start with the same long names, and `-V` stands near the very end, probably past the cut. The reader sees two blocks that look alike and the path `packaging/zxmaze-cli.1`, and has to search by hand.

The line before the comparisons has a smaller form of the same problem. It joins four `contains` calls with `&&` in one `EXPECT_TRUE`, so a failure reports `false` for the whole expression and leaves open which of `-o`, `-s`, `-n` and `-V` is gone. A loop over the four names with the name streamed after each check keeps the same requirement and answers that question.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the predicate's own message. `SameOptionsAsHelp` takes the document's path, its options and those of `--help`. It succeeds when neither side lacks anything, which is exactly set equality, so the test accepts and rejects what it does today. Inside `zxmaze` there is also a `zxmaze::testing` namespace, so the GoogleTest names need the leading `::`, as the file already writes them elsewhere.

The text comes from a small helper, `Lacks`, which walks one set and collects what the other is without, giving for instance `README.md lacks --seed, -s`, or an empty string when nothing is missing. Calling it once in each direction covers both kinds of mistake with the same wording. For the man page without `-V`, the new failure reads `packaging/zxmaze-cli.1 lacks -V`. For a README row that misspells `--seed` as `--sed`, it reads `README.md lacks --seed; --help lacks --sed`, which points straight at a typo.

I considered keeping `EXPECT_EQ` and streaming the differences after it, but then the two long sets would still come first and bury the useful line. `std::set_difference` would also work, yet it needs an output container and two more headers, and the names would still have to be joined into a text afterwards. A loop with `contains`, which the test already uses on these sets, does both in one pass. GoogleMock's container matchers print differences too, but I would rather not bring in another library for one message.

The edge cases are few. When just one direction differs, the separator `; ` must not appear, so it is written only if both texts are non-empty. When a reader such as `ReadmeOptions()` finds nothing at all, for example because the table's format changed, the message lists every option of `--help` as lacking. That is long but true, and it makes the cause plain.

Since the message is now the point, a test should pin it down. With `--rows`, `--seed` and `-s` standing for the options of `--help`, I check equal sets, a document that lacks two options, one that has an extra option, and one with both faults. A further check takes the real set from `HelpOptions()`, erases its last name and expects exactly that name in the message. This is the case that a truncated printout would hide, and it keeps working when options are added, because it fixes no name and no count.

The comment at the top of the file says that an option added without its documentation is caught here, and it can now add that the failure names the option. Nothing in the program itself changes, and every document that passes the comparison today still passes it. The message texts in the new test follow from the two helpers alone, so they do not depend on the wording of `--help`.

@@ -1,7 +1,7 @@
 // What a user of a command-line tool checks first: --help in groups within 80 columns, each option
 // with its range and default and the exit status; the short options; and the same option set in
 // --help, the man page, the bash completion and the README, so an option added without its
-// documentation is caught here.
+// documentation is caught here, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,15 @@
         names.insert((*it)[2]);
     }
     return names;
+}
+
+// "WHO lacks --a, -b": the options of `all` that `names` is without; empty when it has them all.
+std::string Lacks(const std::string& who, const Options& names, const Options& all) {
+    std::string text;
+    for (const std::string& name : all) {
+        if (!names.contains(name)) text += (text.empty() ? who + " lacks " : ", ") + name;
+    }
+    return text;
 }
 
 std::string Help() { return ParseCliArguments({"--help"}).text; }
@@ -72,6 +81,17 @@
         names.merge(OptionNames(head));
     }
     return names;
+}
+
+// Whether `documented`, the options `document` names, are those of --help. A failure names just the
+// options that differ: two whole sets are too long to compare by eye, and printed only in part.
+::testing::AssertionResult SameOptionsAsHelp(const std::string& document, const Options& documented,
+                                             const Options& help) {
+    const std::string undocumented = Lacks(document, documented, help);
+    const std::string unknown = Lacks("--help", help, documented);
+    if (undocumented.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    const char* separator = undocumented.empty() || unknown.empty() ? "" : "; ";
+    return ::testing::AssertionFailure() << undocumented << separator << unknown;
 }
 
 // The man page names each option in the line after a .TP.
@@ -114,10 +134,10 @@
 TEST(CliDocumentation, HelpManPageCompletionAndReadmeNameTheSameOptions) {
     const Options help = HelpOptions();
     ASSERT_GT(help.size(), 30u);
-    EXPECT_TRUE(help.contains("-o") && help.contains("-s") && help.contains("-n") && help.contains("-V"));
-    EXPECT_EQ(ManPageOptions(), help) << "packaging/zxmaze-cli.1";
-    EXPECT_EQ(CompletionOptions(), help) << "packaging/zxmaze-cli.bash-completion";
-    EXPECT_EQ(ReadmeOptions(), help) << "README.md";
+    for (const char* name : {"-o", "-s", "-n", "-V"}) EXPECT_TRUE(help.contains(name)) << name;
+    EXPECT_TRUE(SameOptionsAsHelp("packaging/zxmaze-cli.1", ManPageOptions(), help));
+    EXPECT_TRUE(SameOptionsAsHelp("packaging/zxmaze-cli.bash-completion", CompletionOptions(), help));
+    EXPECT_TRUE(SameOptionsAsHelp("README.md", ReadmeOptions(), help));
 }
 
 // Each fact --report gives and --where compares has a line of its own in --help and the man page,
@@ -142,6 +162,34 @@
         EXPECT_NE(text.find("\"Maximal volume of nodes\""), std::string::npos);
         EXPECT_NE(text.find("x counts columns from 0 at the left, y rows"), std::string::npos);
     }
+}
+
+struct OptionDifference {
+    Options documented;
+    const char* message;
+};
+
+// The comparison with --help says which options differ, in both directions.
+TEST(CliDocumentation, ADifferenceNamesTheOptionsThatDiffer) {
+    const Options options = {"--rows", "--seed", "-s"};
+    EXPECT_TRUE(SameOptionsAsHelp("README.md", options, options));
+    const OptionDifference cases[] = {
+        {{"--rows"}, "README.md lacks --seed, -s"},
+        {{"--rows", "--sed", "--seed", "-s"}, "--help lacks --sed"},
+        {{"--rows", "--sed", "-s"}, "README.md lacks --seed; --help lacks --sed"},
+    };
+    for (const OptionDifference& c : cases) {
+        const ::testing::AssertionResult result = SameOptionsAsHelp("README.md", c.documented, options);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Even the last of all the options is named, where a printed set may already be cut off.
+    const Options help = HelpOptions();
+    ASSERT_FALSE(help.empty());
+    const std::string last = *help.rbegin();
+    Options withoutLast = help;
+    withoutLast.erase(last);
+    EXPECT_EQ(std::string(SameOptionsAsHelp("README.md", withoutLast, help).message()), "README.md lacks " + last);
 }
 
 TEST(CliHelp, FitsEightyColumnsInItsGroupsAndEndsWithTheExitStatus) {
